The PDF export benchmarks can print a normal-looking figure for work that went wrong. Cairo's error status is not looked at, a failure to tag a synthetic note is ignored, and an export that writes fewer notes than were tagged still gets a time. Such a figure looks faster than it should and is compared with the targets anyway.

A benchmark whose setup, drawing or export fails should end with an error that names the failed step and its cause. The export should also report how many files remain in its folder, since notes with the same title replace each other.

The value of a benchmark is its figure, so the worst diagnostic gap is a figure that appears although the work was not done. These benchmarks have three gaps of that kind: the cairo drawing, the preparation of the tagged vault, and the check of what the export wrote. The render and export calls themselves already test their Result and call SkipWithError, so the pattern exists and mainly has to reach the remaining steps.

In the cairo benchmark, the loop body ends with cairo_destroy, cairo_surface_finish and cairo_surface_destroy, and then takes out.size(). Cairo does not return errors from its drawing calls. It stores a status in the context or the surface, and once a context is in error its later calls do nothing. A surface that could not be created, or a text string that cairo rejects, therefore makes the loop cheaper, and the only hint is a smaller pdf_MiB value. As this benchmark is the yardstick for our own writer, a broken yardstick misleads in both directions.

The order of the cairo calls matters. The status of the context has to be read before cairo_destroy, because the context may not be used afterwards. The status of the surface is worth reading only after cairo_surface_finish, because finishing writes out the remaining PDF data and can fail itself. I keep the context's status when it is already an error, since it is the earlier cause, and otherwise take the surface's. Both objects are destroyed before the benchmark returns, so the error path leaks neither of them.

The vault setup is weaker still. It reads every tenth note with readWholeFile and dereferences the Result without testing it, which is undefined behaviour when the read fails. It then casts the Result of atomicWriteFile to void. If that write fails, for instance on a full disk, the note stays without the tag, the export has less to do, and the time improves.

The setup runs inside the initializer of a static, in a lambda that has no access to the benchmark state. I could capture state by reference, but a static is initialized once, so a later run of the same function would find a half-made vault and no error. I prefer a small struct, taggedVault, that holds the folder, the number of notes tagged and the text of the first failure. makeTaggedVault fills it, and each run of the benchmark checks the stored failure before its loop starts.

Knowing the number of tagged notes also makes the export's result checkable. The export returns the number of notes it wrote, and today that number only becomes a counter which somebody has to compare by eye. renderTaggedNotesToDir skips notes that it cannot read, that are encrypted or that exceed the size cap, without reporting an error, so a short count is the only sign of a skipped note. The default synthetic vault has no encrypted notes and its notes are about 4 KiB each, so none of the tagged ones should be skipped, and I treat any difference as a failure.

Take the default of 10,000 notes. Indices 0, 10 and so on up to 9,990 are tagged, which makes 1,000 notes. Suppose one of them becomes unreadable after the setup and the export returns 999. Under the present lines the benchmark prints its time with written=999 and looks healthy. Under the new lines it ends with "export the tagged notes: wrote 999 of 1000". With a return value of 1,000 the check passes and the written counter shows 1000 as before.

Now suppose that the atomic write of the note at index 500 fails. Today the failure disappears, 999 notes carry the tag, and the figure covers 999 PDFs. With the new setup the loop stops at that note, the failure text is kept, and the benchmark ends with "tag the notes: " followed by the message of the write error. No export is timed at all, which is right, because the vault is not the one that the figure is meant to describe.

The written count has one more ambiguity. The export names each file by date and title, and a second note with the same title replaces the first one's file while still being counted. So written can be larger than the number of PDFs in the folder. I do not make that an error, because it is documented behaviour and depends on the generator's titles. A files counter next to written shows it instead. The folder is emptied before each iteration and the export is flat, so counting the directory entries after the loop describes the last iteration and stays outside the timed part.

Emptying the destination uses the throwing overloads of remove_all and create_directories today. An exception there is not caught in the benchmark function and would probably end the whole program, losing the figures of any benchmark still to run. The overloads with std::error_code let this step fail like the others. This check runs while timing is paused, so it adds nothing to the measured time. The dest path moves out of the loop because the file count needs it afterwards.

All these failures go through one helper, failStep, which puts the name of the step in front of the cause and passes the text to SkipWithError. The render and export errors use it too, so their text changes from the bare message to, for example, "render the note: " and the message. Without the step name, a bare "No space left on device" would not tell whether the setup or the export ran out of room. I keep the c_str() call that the present lines use, so the helper needs nothing new from the benchmark library.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A healthy run should still report all of its present counters, plus files, which must be at least one and no larger than written. Making a tagged note unreadable between setup and export should give the count error rather than a time. In the cairo loop, the added cost per iteration is two status queries and two comparisons, which is negligible beside drawing a 4 MiB note.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace pdf = zz::synchub::pdfexport;
+
+// Ends the benchmark with an error that names the step that failed and why,
+// so that no figure is printed for work that was not done.
+void failStep(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
 
 // About 4 MiB of note text: a heading every twenty lines, paragraphs of
 // some 300 characters, checklist items with marks and accented words.
@@ -54,7 +61,7 @@
   for (auto _ : state) {
     auto out = pdf::RenderNotePDF("Benchmark note", note);
     if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
+      failStep(state, "render the note", out.error().Message());
       return;
     }
     bytes = out->size();
@@ -126,9 +133,17 @@
       ++onPage;
       baseline -= l.step;
     }
+    // Cairo keeps the first error and ignores the calls after it; finishing
+    // the surface writes the rest of the PDF and can fail too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failStep(state, "draw with cairo", cairo_status_to_string(status));
+      return;
+    }
     bytes = out.size();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -137,35 +152,78 @@
 }
 BENCHMARK(BM_CairoSameLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The vault of the tagged-note export, with the number of notes that carry
+// the tag; `failure` tells why the tagging stopped, empty when it did not.
+struct taggedVault {
+  std::filesystem::path dir;
+  std::size_t tagged = 0;
+  std::string failure;
+};
+
+taggedVault makeTaggedVault(const std::filesystem::path& dir) {
+  taggedVault v;
+  v.dir = dir;
+  const auto notes = zz::bench::writeSyntheticVault(dir, {}).notePaths;
+  // Every tenth note carries the tag.
+  for (std::size_t i = 0; i < notes.size(); i += 10) {
+    const auto text = zz::base::readWholeFile(notes[i]);
+    if (!text) {
+      v.failure = text.error().Message();
+      return v;
+    }
+    const auto saved = zz::base::atomicWriteFile(notes[i], *text + "\n#pdfexport-bench\n", 0644);
+    if (!saved) {
+      v.failure = saved.error().Message();
+      return v;
+    }
+    ++v.tagged;
+  }
+  return v;
+}
+
 void BM_ExportTaggedNotes(benchmark::State& state) {
   namespace fs = std::filesystem;
   static const fs::path root = zz::bench::PeerDir("pdfexport");
-  static const fs::path vault = [] {
-    const fs::path v = root / "vault";
-    const auto notes = zz::bench::writeSyntheticVault(v, {}).notePaths;
-    // Every tenth note carries the tag.
-    for (std::size_t i = 0; i < notes.size(); i += 10) {
-      auto text = zz::base::readWholeFile(notes[i]);
-      (void)zz::base::atomicWriteFile(notes[i], *text + "\n#pdfexport-bench\n", 0644);
-    }
-    return v;
-  }();
+  static const taggedVault vault = makeTaggedVault(root / "vault");
+  if (!vault.failure.empty()) {
+    failStep(state, "tag the notes", vault.failure);
+    return;
+  }
+  const fs::path dest = root / "out";
+  std::error_code ec;
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dest = root / "out";
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    fs::remove_all(dest, ec);
+    if (!ec) fs::create_directories(dest, ec);
+    if (ec) {
+      failStep(state, "empty the export folder", ec.message());
+      return;
+    }
     state.ResumeTiming();
-    auto n = zz::app::renderTaggedNotesToDir(zz::Context::Background(), vault, "pdfexport-bench", dest.string(),
+    auto n = zz::app::renderTaggedNotesToDir(zz::Context::Background(), vault.dir, "pdfexport-bench", dest.string(),
                                              std::chrono::system_clock::now());
     if (!n) {
-      state.SkipWithError(n.error().Message().c_str());
+      failStep(state, "export the tagged notes", n.error().Message());
       return;
     }
     written = *n;
+    // The export skips a note it cannot use without an error.
+    if (static_cast<std::size_t>(written) != vault.tagged) {
+      failStep(state, "export the tagged notes",
+               "wrote " + std::to_string(written) + " of " + std::to_string(vault.tagged));
+      return;
+    }
+  }
+  // Fewer files than notes written: notes of one title replaced each other.
+  std::size_t files = 0;
+  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) ++files;
+  if (ec) {
+    failStep(state, "count the exported files", ec.message());
+    return;
   }
   state.counters["written"] = written;
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ExportTaggedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
